The two fixture helpers that damage a PDF by editing its bytes can write the wrong fixture without saying so. They assume a cross-reference table with one section starting at object 0, and don't check that the entry belongs to the page's content stream. They accept a page without a content stream, a shift below zero and a failed write, and the rival text breaks on backslashes or unpaired parentheses. Make them find the right entry in a sectioned table, show such text as given, and throw in those failure cases, so tests never run on a fixture damaged elsewhere.

Both helpers that edit bytes rest on the same steps: get the object number of a page's content stream, read the file, find the last "xref" line, and then work on the text. The only thing they verify is that such a line exists. A fixture helper that gets its target wrong is worse than one that fails, because the test on top of it then passes or fails for a reason nobody intended.

The weakest step is the arithmetic in writeShiftedContentCopy. It skips the line after "xref" without reading it, and takes the entry at 20 bytes times the object number. That holds only when the section starts at object 0 and covers the object. The format allows several sections, each with its own first number and count, so the position has to come from those numbers.

Take a content stream that is object 7 and a table whose first section line is "1 9". The present code goes 140 bytes past that line, which is the entry of object 8, and shifts that one. The copy looks damaged, yet the page's content entry is intact. Reading the section line gives 7 - 1 = 6, so the new position is 120 bytes on, which is the entry of object 7.

For the usual table, whose section starts at 0, the result is the same as before: 7 - 0 = 7, hence 140 bytes. An entry with offset 1234 and a delta of 5 still becomes 0000001239. The index tests call this helper with page 1 and a delta of 1000 on a PDF that is probably drawn by cairo as a single section, so I expect their fixture to keep the same bytes.

Finding the position is not enough, so findEntry also checks what it found. The entry must be marked "n", and the bytes at its offset must begin with the object number, the generation and "obj". This catches a free entry, and it catches a source whose table is already wrong. In such a source a further shift could even cancel the existing error, so refusing it is the honest answer.

A page without a content stream needs its own check. For a missing /Contents, qpdf hands back a null object whose object number is 0, and the present code would edit the entry of object 0, which is the head of the free list. The free marker would stop that in findEntry anyway, but a message saying that the page has no content stream is far more useful than one about object 0. I therefore throw in contentObject, where the cause is known.

The shift itself can also go wrong. With an offset of 1234 and a delta of -2000, the present snprintf writes "-000000766", which is ten characters wide and so fits the entry, but is not a valid offset. An offset with more than ten digits would be cut short by the buffer. I reject a negative sum and any result of snprintf other than 10. An offset past the end of the file stays allowed, since that is a legitimate kind of damage.

In writeRivalContentCopy the text goes between parentheses as it is, and a comment tells the caller to avoid backslashes and unpaired parentheses. With the text "a)b" the content stream holds "(a)b)", so the string ends after "a" and the rest is stray operators. Escaping turns it into "(a\)b)", which readers take as the intended three characters. The /Length value is computed from the finished stream, so it counts the added backslash without further work.

I escape every parenthesis, including paired ones, because tracking the pairing would add code for no gain: a reader shows the same characters either way. The text "GARBLED", which the index tests pass, contains none of these characters and gives the same string as today. With the escaping in literalString, the warning in the comment has no purpose and goes away.

The rival's generation number is a fixed 1, which is the next generation only when the existing object has generation 0. Since findEntry reads the generation anyway, I use that value plus one. For the common entry with generation 00000 this still writes "1 obj". The lookup also means that the rival helper refuses a table that does not describe the object, where it would now add a second version of something it never confirmed.

An alternative would be to ask qpdf for the offset as well as the object number. That does not help, because I need the position of the entry inside the table, not only where the object starts, and qpdf writes a fresh table on saving. Reading the section lines with sscanf is a small amount of code and needs no new include. The loop stops at the first line that is not two numbers, which is normally "trailer", and it also stops at a negative count or the end of the bytes.

The lookup covers the last table in the file only. If an object is listed solely in an earlier table, the helper throws and says that the object is not in the table. Following the chain of older tables would be more than these fixtures need. writeAll also gets a check: today it streams into a temporary and drops any error, so an unwritable target leaves an old file or none. Closing the stream before testing it includes the final flush in that test.

A test should pin down that a table starting at object 1 has the right entry shifted and its neighbours untouched, and that a negative result throws. For the rival copy, a text with a backslash and one lone parenthesis should be found in the stream in its escaped form, with a matching /Length. The existing index tests cover the plain case, and the comment at the top has to say that the helpers now throw for a wrong entry too.

@@ -16,7 +16,8 @@
 // Makes test PDFs by loading a source with qpdf, changing it and writing a copy. Where the
 // cross-reference table has to be damaged, the bytes of the file are edited instead, since qpdf
 // writes a fresh table when it saves and would undo the damage; qpdf then only supplies the object
-// number to aim at. Those byte edits depend on a classic table and throw if none is found.
+// number to aim at. Those byte edits depend on a classic table and throw if none is found, or if its
+// entry for the object is missing, not in use or pointing elsewhere.
 void writeEncryptedCopy(const std::string& source, const std::string& target, const std::string& userPassword) {
   QPDF pdf;
   pdf.processFile(source.c_str());
@@ -80,7 +81,21 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a failure to write the last bytes counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text as a PDF string, with its backslashes and parentheses escaped.
+std::string literalString(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '\\' || c == '(' || c == ')') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
 }
 
 // The object number of a page's content stream.
@@ -90,7 +105,58 @@
   QPDFObjectHandle pageObject = q.getAllPages().at(static_cast<std::size_t>(page));
   QPDFObjectHandle contents = pageObject.getKey("/Contents");
   if (contents.isArray()) contents = contents.getArrayItem(0);
-  return contents.getObjectID();
+  // Only direct objects have the number 0, among them the null that stands for a missing key.
+  const int object = contents.getObjectID();
+  if (object == 0) throw std::runtime_error("page has no content stream");
+  return object;
+}
+
+// An entry of the classic cross-reference table.
+struct TableEntry {
+  std::size_t at = 0;  // Where its 20 bytes begin in the file.
+  long offset = 0;     // Where it says the object begins.
+  int generation = 0;
+};
+
+// Where the last classic table begins, at its "xref".
+std::size_t findTable(const std::string& bytes) {
+  const std::size_t lineBreak = bytes.rfind("\nxref\n");
+  if (lineBreak == std::string::npos) throw std::runtime_error("no cross-reference table");
+  return lineBreak + 1;
+}
+
+// The entry of an object in the last table: "xref", then sections, each a line "<first> <count>"
+// and 20 bytes per object. Throws unless the entry is in use and points at the object.
+TableEntry findEntry(const std::string& bytes, int object) {
+  const std::string name = "object " + std::to_string(object);
+  // Adding 5 steps over "xref" and its line break.
+  std::size_t section = findTable(bytes) + 5;
+  int first = 0;
+  int count = 0;
+  // The "trailer" after the last section is no pair of numbers and ends the loop.
+  while (section < bytes.size() && std::sscanf(bytes.c_str() + section, "%d %d", &first, &count) == 2) {
+    const std::size_t lineEnd = bytes.find('\n', section);
+    if (lineEnd == std::string::npos || count < 0) break;
+    const std::size_t entries = lineEnd + 1;
+    if (object >= first && object - first < count) {
+      TableEntry entry;
+      entry.at = entries + 20 * static_cast<std::size_t>(object - first);
+      char state = 0;
+      if (entry.at >= bytes.size() ||
+          std::sscanf(bytes.c_str() + entry.at, "%10ld %5d %c", &entry.offset, &entry.generation, &state) != 3 ||
+          state != 'n') {
+        throw std::runtime_error(name + " has no entry in use");
+      }
+      const std::string header = std::to_string(object) + " " + std::to_string(entry.generation) + " obj";
+      const std::size_t begin = static_cast<std::size_t>(entry.offset);
+      if (begin > bytes.size() || bytes.compare(begin, header.size(), header) != 0) {
+        throw std::runtime_error(name + " is not where its entry points");
+      }
+      return entry;
+    }
+    section = entries + 20 * static_cast<std::size_t>(count);
+  }
+  throw std::runtime_error(name + " is not in the cross-reference table");
 }
 
 }  // namespace
@@ -98,33 +164,26 @@
 void writeShiftedContentCopy(const std::string& source, const std::string& target, int page, long delta) {
   const int object = contentObject(source, page);
   std::string bytes = readAll(source);
-  // The classic table: "xref", "0 <count>", then 20 bytes per object.
-  const std::size_t table = bytes.rfind("\nxref\n");
-  if (table == std::string::npos) throw std::runtime_error("no cross-reference table");
-  // Adding 6 steps over the characters just searched for, and the next line break ends the line
-  // with the count. Entries start with object 0, so object 7 begins 140 bytes further on.
-  const std::size_t entries = bytes.find('\n', table + 6) + 1;
-  const std::size_t at = entries + 20 * static_cast<std::size_t>(object);
-  const long offset = std::stol(bytes.substr(at, 10)) + delta;
+  const TableEntry entry = findEntry(bytes, object);
+  const long offset = entry.offset + delta;
   char field[11];
   // Ten digits with leading zeros, as 0000001239 for 1234 + 5, keep the entry's width, so the rest
   // of the file does not move.
-  std::snprintf(field, sizeof field, "%010ld", offset);
-  bytes.replace(at, 10, field);
+  if (offset < 0 || std::snprintf(field, sizeof field, "%010ld", offset) != 10) {
+    throw std::runtime_error("shifted offset does not fit the cross-reference table");
+  }
+  bytes.replace(entry.at, 10, field);
   writeAll(target, bytes);
 }
 
 void writeRivalContentCopy(const std::string& source, const std::string& target, int page, const std::string& text) {
   const int object = contentObject(source, page);
   std::string bytes = readAll(source);
-  const std::size_t table = bytes.rfind("\nxref\n");
-  if (table == std::string::npos) throw std::runtime_error("no cross-reference table");
-  // The text goes into a PDF string unescaped, so it must not hold backslashes or unpaired
-  // parentheses.
-  const std::string stream = "BT /f-0-0 12 Tf 72 700 Td (" + text + ") Tj ET\n";
-  const std::string rival = std::to_string(object) + " 1 obj\n<< /Length " + std::to_string(stream.size()) +
-                            " >>\nstream\n" + stream + "endstream\nendobj\n";
-  bytes.insert(table + 1, rival);
+  const int generation = findEntry(bytes, object).generation + 1;
+  const std::string stream = "BT /f-0-0 12 Tf 72 700 Td " + literalString(text) + " Tj ET\n";
+  const std::string rival = std::to_string(object) + " " + std::to_string(generation) + " obj\n<< /Length " +
+                            std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream\nendobj\n";
+  bytes.insert(findTable(bytes), rival);
   const std::size_t start = bytes.rfind("startxref\n");
   // The insertion has moved the table, and position 1 does not hold one, so readers must search
   // the file for its objects.
